The wall and floor workbook takes a load case by its name: it needs an x or y in either letter case, and a name with 偏心 or 偏芯 is left out. The hand-built tests use one fixed set of names, so a lower-case x, an upper-case Y and the 偏芯 spelling go untried there, and the x case always comes before the y case. Please cover these names, including cases where the selected ones are not the first in the model, and check the resulting columns, ratios and headings. The sample house should confirm the selection and its headings too. Program behaviour stays unchanged.

The workbook report decides from the name of a load case whether the case gets a column. The header states the rule for select_cases: the name contains x, X, y or Y and neither 偏芯 nor 偏心. That is four letters and two exclusion words. A mistake in any one of them would drop a column or add a wrong one, and the ratios are taken over the same selection.

wall_floor_fixture always starts from the names 地震X, 風y, 長期 and 偏心X. These cover an upper-case X, a lower-case y, a name with no letter and one of the two exclusion words. The lower-case x, the upper-case Y and the 偏芯 spelling do not occur there. If the rule lost 偏芯, this fixture would still select cases 1 and 2, and no test built on those names would notice.

The order of the names is a second weakness. The selected cases are 1 and 2, so the position of a case among the selected ones equals its load case number. Code that used the column position where it needs the load case number would read the same forces for this fixture. A selection such as cases 2 and 4 separates the two numbers.

The sample house test works out its own list called cases from the names and asserts that the list has four entries. It then derives column 15 from that count. In the lines around that assertion the list is not compared with what select_cases returns, and no heading is compared with a case name. Both comparisons are cheap at that point, because the workbook is already read and the list is ready.

I want the names to be variable without building a second fixture. The obvious route is a constructor parameter passed on to stress_model, but that ties the fixture to the exact parameter type of the base constructor, which I would have to check first. Renaming the cases in the document after construction is simpler. The sample test already reads m_case_name from index 1, so a small name_cases method can write the same entries.

name_cases asserts that it gets as many names as m_case_count. With fewer names, some starting names would survive unnoticed, and with more, the method would write past the real cases. The assertion sits in a void method, so ASSERT_EQ is allowed there. The comment above the constructor describes the names as if they were final, so it has to say that they are only the starting names.

For the selection itself I prefer to call select_cases directly instead of saving a workbook for every set of names. A helper, selected_cases, runs it on a document and returns the chosen numbers as a plain vector. The header says that the entries of cases count from 1, so the helper copies entries 1 to case_count and leaves entry 0 alone. It also checks that column_count is case_count plus 11, which is the other documented result of the call.

The helper reads the entries with at(). If case_count ever exceeded what the vector holds, the test would fail with an exception instead of reading beyond the end. I also avoid any expectation about the size of cases when nothing is selected, because the header does not say whether the unused entry exists in that situation.

The direct test then goes through five sets of four names. The bare letters X, x, Y and y must all be selected. Names without a letter must give an empty selection, and so must 偏心X, 偏芯X, 偏心y and 偏芯y. Two mixed sets must both give cases 2 and 4: one places the exclusion word after the letter, and the other has the letter in the middle of the name. The last set guards against a comparison that looks at one end of the name only.

A selection can be right while the cells still use the wrong index, so one test has to go through the saved workbook. With the names 長期, 地震x, 偏芯Y and 風Y, columns 6 and 7 must carry the headings 地震x and 風Y. The brace has the forces 99, 8, 99 and 12, and its two force cells must be 8 and 12. Reading by column position would put 99 into column 6.

The ratio follows from the same numbers. The brace capacity is 3.64 * 1.96 * 2.5 = 17.836, so 12 / 17.836 is 0.673, shown as 0.67 with the verdict OK. If an excluded case counted, 99 / 17.836 would be about 5.55 and the verdict would be NG. The wall has a capacity of 8.918, and its larger selected force is 7 in case 2, which gives 0.78. The largest value thus comes from the second selected case for the brace and from the first one for the wall.

Floor members need their own test, because their force direction also depends on the name. The names 風Y, 長期, 暴風X and 偏芯X put the y case first. Column 6 must then show the y force 2 and column 7 the x force 6. The capacities are 10 in x and 4 in y, so the ratios are 0.5 and 0.6 and the sheet shows 0.6. Swapping the directions would give 9 / 10 = 0.9 or 3.8 / 4 = 0.95.

I keep the lower-case x out of the floor test. The sample test takes the direction from an upper-case X, and I know of no statement about the direction for a lower-case x. A name that holds both letters raises the same question. The brace and the wall do not depend on a direction, so they can carry the lower-case x safely, and I do not fix a behaviour in a test that is only a guess.

The existing tests gain a little as well. The empty model has only 長期, so its selection must be empty, which explains the 11 columns checked right after it. The sample house compares selected_cases with its own list and checks each heading in row 4 against the case name. No present check is removed or loosened, and the comment at the top of the file should mention the selection by name.

@@ -1,5 +1,6 @@
 // The wall and floor workbook and the flow of the workbook reports: the questions, the end
-// message only after a save, a target that cannot be replaced, the output times.
+// message only after a save, a target that cannot be replaced, the output times; and the load
+// cases the report takes by their names.
 #include <gtest/gtest.h>
 
 #include "model/document.h"
@@ -42,10 +43,22 @@
         << a1(row, column);
 }
 
+// The load case numbers the report selects, in its order. Entry 0 of the report's own list is
+// unused, so the copy starts at entry 1.
+std::vector<int> selected_cases(const CveskplotDoc& doc) {
+    wall_floor_report report{};
+    report.select_cases(doc);
+    EXPECT_EQ(report.column_count, report.case_count + 11);
+    std::vector<int> selected;
+    for (int k = 1; k <= report.case_count; ++k) selected.push_back(report.cases.at(k));
+    return selected;
+}
+
 // A model with the four load cases of the selection example, members and walls.
 struct wall_floor_fixture : stress_model {
     fake_frame frame;
-    // The names decide which cases the report takes: 1 and 2 carry an X or y, 3 has neither, and 4
+    // The names decide which cases the report takes, and name_cases() can replace them. Of the
+    // starting names here, 1 and 2 carry an X or y, 3 has neither, and 4
     // has an X but is excluded as 偏心. The document keeps a pointer to the fixture's own frame,
     // which counts the output-time calls.
     wall_floor_fixture() : stress_model({"地震X", "風y", "長期", "偏心X"}) {
@@ -54,6 +67,11 @@
         node(1, 0, 0, 0);
         node(2, 3.64, 0, 0);
         node(3, 3.64, 0, 2.9);
+    }
+    // Renames all load cases, the first name going to case 1. Forces stay with their case number.
+    void name_cases(const std::vector<std::string>& names) {
+        ASSERT_EQ(static_cast<int>(names.size()), doc.m_case_count);
+        for (std::size_t k = 0; k < names.size(); ++k) doc.m_case_name[k + 1] = names[k];
     }
     // Hides the base class's wall(), which takes corners; this one sets what the ratio needs
     // instead. It returns the 1-based index of the new wall.
@@ -221,6 +239,76 @@
     }
 }
 
+TEST(WallFloorWorkbook, CaseNamesDecideTheSelection) {
+    // A direction letter in either case selects, wherever it stands in the name; both spellings of
+    // the eccentric mark exclude, before or after the letter.
+    const struct {
+        std::vector<std::string> names;
+        std::vector<int> selected;
+    } runs[] = {{{"X", "x", "Y", "y"}, {1, 2, 3, 4}},
+                {{"長期", "積雪", "地震", "風"}, {}},
+                {{"偏心X", "偏芯X", "偏心y", "偏芯y"}, {}},
+                {{"X偏心", "地震x", "y偏芯", "風Y"}, {2, 4}},
+                {{"長期", "EX1", "積雪", "WY2"}, {2, 4}}};
+    wall_floor_fixture f;
+    for (const auto& run : runs) {
+        f.name_cases(run.names);
+        EXPECT_EQ(selected_cases(f.doc), run.selected) << "first name " << run.names[0];
+    }
+}
+
+TEST(WallFloorWorkbook, SelectedCasesNeedNotComeFirst) {
+    // Cases 2 and 4 are selected, so a column's position differs from its load case number.
+    wall_floor_fixture f;
+    f.name_cases({"長期", "地震x", "偏芯Y", "風Y"});
+    const int gr = f.member(11, 1, 3, "gr25");
+    member_data& brace = f.at(gr);
+    brace.gr_span = 3.64, brace.gr_multiplier = 2.5, brace.gr_capacity = 3.64 * 1.96 * 2.5;
+    // Each 99 belongs to a case left out and would turn the verdict to NG.
+    brace.gr_force[1] = 99.0, brace.gr_force[2] = 8.0;
+    brace.gr_force[3] = 99.0, brace.gr_force[4] = 12.0;
+    const double wall_capacity = 1.82 * 1.96 * 2.5;
+    f.wall(21, "25", 1.82, 2.5, wall_capacity, {99.0, 7.0, 99.0, 6.0});
+    f.run_with_ok();
+
+    const xlsx_contents book(f.path());
+    ASSERT_TRUE(book.read());
+    EXPECT_EQ(book.cell(sheet, 4, 6), "s:地震x");
+    EXPECT_EQ(book.cell(sheet, 4, 7), "s:風Y");
+    EXPECT_EQ(book.cell(sheet, 4, 8), "s:壁倍率／");
+    // The brace has its largest force in the second selected case, the wall in the first.
+    expect_number(book, 6, 6, 8.0);
+    expect_number(book, 6, 7, 12.0);
+    expect_number(book, 6, 12, round_two_decimals(12.0 / brace.gr_capacity));
+    EXPECT_EQ(book.cell(sheet, 6, 13), "s:OK");
+    expect_number(book, 7, 6, 7.0);
+    expect_number(book, 7, 7, 6.0);
+    expect_number(book, 7, 12, round_two_decimals(7.0 / wall_capacity));
+    EXPECT_EQ(book.cell(sheet, 7, 13), "s:OK");
+}
+
+TEST(WallFloorWorkbook, FloorDirectionFollowsTheCaseName) {
+    // The y case comes before the x case: the direction is the name's, not the column's.
+    wall_floor_fixture f;
+    f.name_cases({"風Y", "長期", "暴風X", "偏芯X"});
+    member_data& floor = f.at(f.member(12, 1, 2, "sb25"));
+    floor.floor_spec = 25;
+    floor.floor_extent[0] = 3.64, floor.floor_extent[1] = 1.82;
+    floor.floor_capacity[0] = 10.0, floor.floor_capacity[1] = 4.0;
+    // A mix-up of the directions would give 9 / 10 = 0.9 or 3.8 / 4 = 0.95.
+    floor.floor_force[0][1] = 9.0, floor.floor_force[1][1] = 2.0;  // 風Y: y against 4 = 0.5
+    floor.floor_force[0][3] = 6.0, floor.floor_force[1][3] = 3.8;  // 暴風X: x against 10 = 0.6
+    floor.floor_force[0][2] = 99.0, floor.floor_force[0][4] = 99.0;  // cases left out
+    f.run_with_ok();
+
+    const xlsx_contents book(f.path());
+    ASSERT_TRUE(book.read());
+    expect_number(book, 6, 6, 2.0);
+    expect_number(book, 6, 7, 6.0);
+    expect_number(book, 6, 12, 0.6);
+    EXPECT_EQ(book.cell(sheet, 6, 13), "s:OK");
+}
+
 TEST(WallFloorWorkbook, EmptyModelHasHeadingsAndOneEmptyRow) {
     // The one case name has neither X nor Y, and no node, member or wall is added, so both the
     // case columns and the data rows drop out.
@@ -234,6 +322,7 @@
     f.doc.OnWallFloorCheck();
     expect_script_done(ui);
     const xlsx_contents book(path);
+    EXPECT_TRUE(selected_cases(f.doc).empty());
     // No case selected: 11 columns; "耐力" replaces the caption over the case columns.
     EXPECT_EQ(book.cell(sheet, 3, 6), "s:耐力");
     EXPECT_EQ(book.cell(sheet, 4, 6), "s:壁倍率／");
@@ -272,6 +361,9 @@
             cases.push_back(k);
     }
     ASSERT_EQ(cases.size(), 4u);  // 地震EX, 地震EY, 暴風X, 暴風Y
+    EXPECT_EQ(selected_cases(doc), cases);
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(book.cell(sheet, 4, 6 + static_cast<int>(k)), "s:" + doc.m_case_name[cases[k]]);
     // Eleven fixed columns plus four cases make column 15 the verdict. Counting back from it, c -
     // 1 is the ratio, c - 2 and c - 3 the y and x floor capacities, and c - 4 the single capacity
     // of a brace or wall.
